EscapeJsonString copies every byte of 0x80 and above straight into its result, whether or not those bytes form valid UTF-8. A node name in a legacy code page, or text cut off in the middle of a character, therefore gives a JSON string that is not valid UTF-8, and a strict JSON parser may reject the whole message. Malformed bytes should come out as the escape \ufffd, with one escape for each broken-off character, so that the rest of the text still arrives. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as they do today.

EscapeJsonString walks the text one char at a time and decides about each byte alone. Quotes, backslashes and the named control characters have their own cases, and the default branch turns the remaining bytes below 0x20 into \u00XX. Everything else is appended as it is. The comment there says that this lets multi-byte UTF-8 pass through unchanged, which is right, but the same line also lets through bytes that are not UTF-8 at all.

JSON exchanged between programs is expected to be UTF-8, so one bad byte inside a string can cost the receiver the whole document, not just one character. The header states that all text is UTF-8, but this function is the last step before text goes into a message, and nothing in it checks that assumption. I know that node_action.cc builds its result message by passing the node and action names through this function. Those names probably come from outside the program, so this is a sensible place to make the output well formed.

Two inputs show the gap. For "caf" followed by the single byte 0xE9, which is how Latin-1 writes é, the present code returns the same four bytes, and 0xE9 at the end is an unfinished UTF-8 sequence. For the bytes 0xE2 0x82 followed by a quotation mark, which is a euro sign missing its last byte, it returns 0xE2 0x82 and then the escaped quote. Neither result is valid UTF-8.

I want the replacement character U+FFFD for such input, because it is the usual sign for text that could not be decoded. Dropping the bytes would hide the damage and could make two different names look equal. Returning an error would change the function's signature, and a caller that only builds a message has little use for one. Guessing a legacy code page would be worse, since the function has nothing to base the guess on. I write the character as the ASCII escape \ufffd, which matches how the function already writes other characters that it does not copy, and which is easy to spot in a raw message.

The decision needs more than one byte, so the loop has to know its position. I switch it from a range-based loop to an index and keep the local c, which leaves the switch cases untouched. The default branch gets a middle step: bytes from 0x20 up to 0x7F are appended as today, including 127, and only bytes of 0x80 and above go to a helper that looks at the text from that position onwards.

The helper, LeadingUtf8Piece, returns how many bytes to consume and whether they form a whole character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that reaches it, such as a lone continuation byte or 0xFF, is a bad piece of size one. Checking only that continuation bytes lie in 0x80 to 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The second byte therefore has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the bounds go back to the normal range after it.

When a sequence breaks off, the piece covers the bytes that were still acceptable and stops before the one that does not fit. This gives one escape for a truncated character instead of one per byte. It also matters for what follows: in the broken euro sign, the helper returns size 2 and not valid, the loop moves on to the quotation mark, and the quote is escaped by its own case. If the helper consumed the full expected length of three, it would swallow that quote.

With the new lines, "caf" plus 0xE9 gives caf\ufffd: the lead byte asks for three bytes, the text ends after one, and the helper reports a bad piece of size 1. The euro example gives \ufffd followed by the escaped quote. A correct é, the bytes 0xC3 0xA9, yields a valid piece of size 2 and is copied unchanged. The surrogate form 0xED 0xA0 0x80 fails at its second byte, after which 0xA0 and 0x80 are each bad on their own, so it gives three escapes.

The index arithmetic needs care, because the for statement still adds one after each pass. I advance i by the piece size minus one, and since the size is never zero, the subtraction cannot wrap around and the loop always makes progress. The end of the text is checked before each following byte is read, so a truncated sequence at the very end stays within the view.

The signature stays the same, so callers compile as before, and those that pass valid UTF-8 get the same bytes back. The declaration's comment about quotes, backslashes and control characters stays true. The comment at the top of this file should mention the replacement, though, and the one in the default branch has to describe the new split. I also include <cstddef>, because the helper's result now carries a std::size_t. The reserve call is only a hint, so a text with many bad bytes simply makes the string grow further.

Tests should pin both sides. Valid characters of two, three and four bytes must come back unchanged, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed input should include a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end of the text. The most useful single case is a truncated sequence directly before a quotation mark or a line feed, because it shows that the following byte still gets its own escape.

@@ -1,11 +1,13 @@
 /*
  * Byte-level helpers for tool output: splitting it into lines, trimming blanks, matching with
- * ASCII letters folded, and escaping text for a JSON string. The line and trim functions return
- * views into their input, so the caller's text must outlive the result.
+ * ASCII letters folded, and escaping text for a JSON string, which also replaces bytes that are not
+ * well-formed UTF-8. The line and trim functions return views into their input, so the caller's
+ * text must outlive the result.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace brenwick {
@@ -15,6 +17,48 @@
 constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 constexpr char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character if `valid`,
+// otherwise a malformed piece that is replaced as a unit. `size` is at least 1.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the piece at the front of `text`, which must begin with a byte of 0x80 or above.
+constexpr Utf8Piece LeadingUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The bounds of the next byte. Four lead bytes narrow them for the second byte, which rules out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out of the piece, so the caller still looks at it.
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -71,7 +115,8 @@
 std::string EscapeJsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,14 +126,20 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        // The unsigned cast keeps bytes of 0x80 and above out of this branch, so multi-byte UTF-8
-        // passes through unchanged; 127 is not escaped either.
+        // The unsigned casts keep bytes of 0x80 and above out of the first two branches. Well-formed
+        // multi-byte UTF-8 passes through unchanged, and a malformed piece becomes one U+FFFD; 127
+        // is not escaped.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Piece piece = LeadingUtf8Piece(text.substr(i));
+          out += piece.valid ? text.substr(i, piece.size) : kReplacementEscape;
+          // The loop itself steps over the last byte of the piece.
+          i += piece.size - 1;
         }
     }
   }
